An exception thrown by an access hook or a flash listener leaves the bus inconsistent. After a hook throws, the bus behaves as if hooks were still running, so removed hooks are no longer freed. After a flash listener throws, later listeners never learn of the change and may keep stale decoded code. The bus should recover in both cases, and the caller should still receive the exception, or the first one if several listeners throw.

Both places call code that the bus does not control, and neither is prepared for an exception. In notify(), notifying_ is set to true before the hooks run. It is cleared, and the callables of dead slots are freed, only in the if (outer) block after the loop. A hook that throws skips that block. In notify_flash_changed(), the loop stops at the first listener that throws, after flash_gen_ has already been bumped.

Take a single hook that throws on its first access. Under the present code notifying_ stays true, so on the next access outer is computed as false, and the same happens on every later one. The cleanup never runs again, and a slot that is dead but still holds its callable keeps everything the callable captured. remove_hook() probably defers to the same flag, so hooks removed later would pile up too. That matters because the gdb target removes and installs its hook on a live bus. With the new code the flag is false again by the time the exception leaves notify(), and dead slots are emptied at that moment, so the next access starts as an outermost call.

For the hooks I put the cleanup in the destructor of a small local struct, because it then runs on both ways out and exists only once. A catch block would need its own copy of the cleanup loop. The outermost rule has to survive: if a hook accesses the bus and the nested notify() throws, the nested destructor must do nothing, since the outer hook is still running and may catch the exception. Passing the value of outer into the struct preserves that. I leave the loop itself alone, so hooks after the throwing one still miss that access, as they do today.

The flash listeners need a different answer, because there the harm is in the skipped calls. Suppose listeners A and B are registered, A throws, and the range is addr 0x300 with len 1. Today B is never called, and if B invalidates a cache of decoded flash, its entry for 0x300 stays stale. With the new code B is called with 0x300 and 1, and A's exception is rethrown afterwards. If B throws as well, only A's exception survives. I prefer the first one because it is the one the caller gets today. Swallowing the exceptions would be simpler, but it would hide a failure that callers can currently see. Holding one back requires std::exception_ptr, hence the <exception> header.

A test for the hooks should install one that throws, catch the exception from read(), remove the hook and check through a std::weak_ptr that its captured state is gone. A nested case should check that a hook which removes itself and catches an inner exception keeps its captures until it returns. For the listeners, a throwing one followed by a recording one should show both the recorded range and the exception reaching the caller.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace orvex {
@@ -236,16 +237,24 @@
     // and frees callables, since an inner one could destroy a hook still running further out.
     const bool outer = !notifying_;
     notifying_ = true;
+    // In a destructor, so that an exception leaving a hook cleans up just as a normal return
+    // does; otherwise the flag would stay set and no removed hook would be freed again.
+    struct Cleanup {
+        Bus& bus;
+        bool outermost;
+        ~Cleanup() {
+            if (!outermost) return;
+            bus.notifying_ = false;
+            for (HookSlot& s : bus.hooks_)
+                if (!s.live && s.fn) s.fn = nullptr;  // deferred destruction of removed hooks
+        }
+    };
+    const Cleanup cleanup{*this, outer};
     const std::size_t n = hooks_.size();  // hooks added by a hook start with the next access
     // By index, because push_back() on a deque invalidates iterators, though not references to its
     // elements.
     for (std::size_t i = 0; i < n; ++i)
         if (hooks_[i].live) hooks_[i].fn(a);
-    if (outer) {
-        notifying_ = false;
-        for (HookSlot& s : hooks_)
-            if (!s.live && s.fn) s.fn = nullptr;  // deferred destruction of removed hooks
-    }
 }
 
 std::size_t Bus::add_hook(Hook h) {
@@ -312,8 +321,18 @@
     ++flash_gen_;
     // Copies, so that a listener may remove itself or add others while being called.
     const std::vector<FlashListener> listeners = flash_listeners_;
-    for (const FlashListener& fn : listeners)
-        if (fn) fn(addr, len);
+    // Flash has already changed, so a listener that throws must not keep the later ones from
+    // hearing of it: all are called, then the first exception goes on to the caller.
+    std::exception_ptr first_error;
+    for (const FlashListener& fn : listeners) {
+        if (!fn) continue;
+        try {
+            fn(addr, len);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace orvex
